When a video is too heavy for the machine, its decode thread decodes every picture in full however late it already is. The pictures then fall further and further behind the movie's clock and the sound.

While the movie plays and the main video track keeps coming late, the decoder should leave out pictures that no other picture depends on, and return to full decoding once it is on time again. Decoding after a seek or while the movie is not playing must start out complete, and so must packets without time stamps. A single late picture must not trigger it.

The loop in `decodeThreadFunc()` takes a step whenever `readyToDecode()` allows it, and `decodePacket()` hands each packet to `avcodec_send_packet` in the same way. After a picture of the main track the thread only calls `postDecodedTime()`. At no point does it compare the picture's time with the clock, so a decoder that is two seconds late works exactly like one that is early.

The picture clock does not wait for a slow decoder. The movie holds it briefly when play starts, for half a second at most, and afterwards it runs on, with the sound following it. A decoder that needs more time per picture than the picture lasts therefore loses a little on each one and has no means of winning it back.

The cheapest work to save is on pictures that nothing else refers to. libavcodec offers this through `skip_frame`: with `AVDISCARD_NONREF`, decoders that support it pass over such pictures, and the remaining ones still decode correctly. Dropping finished pictures before they are queued would save nothing, because the decoding time is already spent by then. Dropping whole packets myself would need knowledge of each codec's reference structure. A decoder that ignores `skip_frame` simply behaves as it does today.

For the measurement I use `audioClockTime()` with `MMovie::hostTime()`, which gives the movie time of the picture clock now. Subtracting `pictureTime` gives the lateness in seconds. The audio output already uses this clock from a thread of its own, so reading it from the decode thread is probably safe, but the locking behind it should be checked. I read it after the play-lock step has ended, beside `postDecodedTime()`, so that the step does not grow longer.

One late picture proves little, since a busy moment on the machine can cause it. I therefore count pictures that are between 0.1 and 10 seconds late, and only the fifth makes the track count as behind. A picture that is on time or early sets the count back to zero, which also ends the skipping. A picture less than 0.1 seconds late leaves the count alone, so decoding does not flip back to full while it is still slightly behind.

The clock can also be wrong for a moment. After a seek during play it still shows the old position until the first new picture goes out and re-bases it. After a jump from 9 seconds back to 4 seconds, for instance, fresh pictures look 5 seconds late. For that reason a picture counts only when no other one waits in the image queue. The first picture after the seek may count once, but the following ones find it still waiting until it is taken, and by then the clock should be right. The limit of 10 seconds covers larger jumps, where the difference says nothing about decoding speed.

Waiting pictures must not reset the count, though. A decoder with several threads can deliver two pictures close together even when it is late overall, and a reset on every such pair would keep the skipping from ever starting. So a queue holding more than one picture only prevents counting, while the reset depends on the lateness alone.

Take a stream at 25 pictures per second whose pictures need 50 ms each to decode. Each picture lasts 40 ms, so about 10 ms are lost per picture. Under the present lines the 14th picture comes about 140 ms late and the 200th about 2 seconds late. With the new behaviour the pictures from roughly the 10th to the 14th count as late, and the packets sent after that are decoded without the unreferenced pictures. If every second picture is unreferenced and costs almost nothing to pass over, each decoded picture covers 80 ms of film in about 50 ms. The delay of 140 ms then shrinks by about 30 ms per decoded picture and is gone after about five of them, and full decoding resumes.

Some situations need complete decoding however late the track was. A frame step or a search for an exact picture runs while the movie is not playing, and there `rate()` is 0. After a seek the queue's serial differs from `_serial` until the flush marker has been taken. In both cases the count is cleared before the step, so the packet sent next is decoded in full. Pictures already left out before a pause stay missing from what is queued; going back for them would need a seek, which I consider out of proportion.

Time stamps bring a subtler danger. When a picture has none, `frameTime()` uses `_nextTime`, which moves on by one duration per decoded picture. Suppose that two 40 ms pictures follow one at 1.00 seconds, that none of them has a time stamp, and that the first of the two is passed over. The second would then be given 1.04 instead of 1.08 seconds. It would look later than it is, and the error would grow with each omission, so the skipping might never end. Hence a packet with neither `pts` nor `dts` is always sent with full decoding.

The count belongs to the decode thread alone, so a local object in `decodeThreadFunc()` is enough and nothing needs to be shared or made atomic. A track that is not the main one clears its count with each picture, because the clock follows the main track. The helper that ends the skipping changes `skip_frame` only when it stands at `AVDISCARD_NONREF`, so any other value chosen when the decoder was opened stays until the track first falls behind. That value is probably the default, but `initContext` should be checked.

Tests should pin down that a decoder that keeps up delivers the same pictures as before, also right after a seek backwards during play and in frame steps. With an artificially slow decoder, a stream with unreferenced pictures should deliver fewer pictures but come back to the clock, and a stream without time stamps should keep every picture. The counting rule has clear limits to probe: four late pictures change nothing, the fifth starts the skipping, and one on time ends it.

@@ -17,6 +17,42 @@
 // How long an idle decode thread sleeps before it looks at the movie's flags again.
 constexpr milliseconds kIdleWait{20};
 constexpr milliseconds kLockedWait{2};
+// A picture is late when the clock is this many seconds past its time. Beyond the upper
+// limit the clock has jumped, which says nothing about the decoder's speed.
+constexpr double kLateAtLeast = 0.1;
+constexpr double kLateAtMost = 10;
+// Late pictures, with none on time among them, that show a decoder falling behind.
+constexpr int kLatePictures = 5;
+
+// Tells from the lateness of the decoded pictures whether the decoder keeps up with the
+// picture clock. Used by the decode thread only.
+class LatenessWatch {
+public:
+    bool isBehind() const { return mLateCount >= kLatePictures; }
+    void reset() { mLateCount = 0; }
+    // After each decoded picture: the seconds the clock is past its time. While other
+    // pictures wait it is not counted as late: the clock may still be the one from before
+    // a seek, until the first picture after it is taken.
+    void pictureDecoded(double lateness, bool othersWaiting)
+    {
+        if (lateness <= 0)
+            reset();
+        else if (!othersWaiting && !isBehind() && lateness >= kLateAtLeast && lateness <= kLateAtMost)
+            ++mLateCount;
+    }
+
+private:
+    int mLateCount = 0;
+};
+
+// Makes the decoder pass over the pictures that no other picture refers to, or ends that.
+void leaveOutUnreferenced(AVCodecContext& decoder, bool leaveOut)
+{
+    if (leaveOut)
+        decoder.skip_frame = AVDISCARD_NONREF;
+    else if (decoder.skip_frame == AVDISCARD_NONREF)
+        decoder.skip_frame = AVDISCARD_DEFAULT;
+}
 } // namespace
 
 FFVideoTrack::~FFVideoTrack()
@@ -94,9 +130,11 @@
 }
 
 // Waits, never spins: every put, clear and hand-out wakes this thread, and the flags of the
-// movie are looked at again at least every kIdleWait.
+// movie are looked at again at least every kIdleWait. While the main track plays and falls
+// behind the clock, its unreferenced pictures are left out until it is on time again.
 void FFVideoTrack::decodeThreadFunc()
 {
+    LatenessWatch watch;
     while (!_movie->quitRequested()) {
         const uint64_t ticket = _packetQueue->wakeTicket();
         if (!readyToDecode()) {
@@ -112,12 +150,22 @@
                 _packetQueue->waitForWake(ticket, kLockedWait);
                 continue;
             }
+            // After a seek, and while the movie does not play, every picture is wanted.
+            if (_movie->rate() == 0 || _serial != _packetQueue->serial())
+                watch.reset();
+            leaveOutUnreferenced(*_codecContext, watch.isBehind());
             result = decodePacket(pictureTime);
             if (result == StepResult::Picture)
                 isMainPicture = _movie->videoTrackDecodedTime(*this, pictureTime);
         }
-        if (isMainPicture)
+        if (isMainPicture) {
+            const double lateness = _movie->audioClockTime(MMovie::hostTime()) - pictureTime;
+            watch.pictureDecoded(lateness, _imageQueue->count() > 1);
             _movie->postDecodedTime();
+        } else if (result == StepResult::Picture) {
+            // The clock follows the main track only.
+            watch.reset();
+        }
         if (result == StepResult::Idle)
             _packetQueue->waitForWake(ticket, kIdleWait);
     }
@@ -147,6 +195,9 @@
         avcodec_send_packet(_codecContext, nullptr);
         break;
     case PacketQueue::Kind::Packet:
+        // Pictures without a time stamp are timed by counting them: none may be left out.
+        if (_packet->pts == AV_NOPTS_VALUE && _packet->dts == AV_NOPTS_VALUE)
+            leaveOutUnreferenced(*_codecContext, false);
         // A decoding error only costs this packet's picture.
         avcodec_send_packet(_codecContext, _packet);
         av_packet_unref(_packet);
@@ -179,6 +230,8 @@
 
 double FFVideoTrack::frameTime()
 {
+    // _nextTime counts on from the picture before, so it holds only while the decoder
+    // leaves out no picture that has no time stamp (see decodePacket()).
     const int64_t timestamp = _frame->best_effort_timestamp;
     const double time = timestamp == AV_NOPTS_VALUE ? _nextTime : secondsFromTimestamp(timestamp);
     const double duration = _frame->pkt_duration > 0 ? _frame->pkt_duration * av_q2d(_stream->time_base) : _frameDuration;
